When a program quits while another instance holds the state file's lock, a reduction that has just ended may never get its answer. The end waits kEndPatienceMs (250 ms) before it is decided without the file, but the mixer's Drain(200) gives up first, so the sink can stay lowered. An end that a Drain with a positive timeout is waiting for should be decided while that caller still waits, with some time left for its callback. Longer drains, ends posted after the Drain began and Drain's return value should behave as they do today.

The worker takes the state file's lock for a whole batch of jobs, and while the lock is held elsewhere it tries again about every 5 ms. During those tries, an end that has waited at least kEndPatienceMs is decided from what this process remembers. That condition looks only at the age of the job, `now - q.posted`. It takes no account of whether anyone is waiting for the answer, or for how long.

Drain is where somebody waits. It takes `w.posted` as its target and sleeps until `w.done` reaches it or the timeout passes, and it tells the worker nothing about its deadline. The mixer calls `Drain(200)`, and the header gives the ways out as one of Drain's purposes. Since 200 is less than 250, an end posted just before such a drain cannot be decided within it if the lock stays taken throughout.

Suppose an end is posted at time 0, `Drain(200)` starts at once and another process keeps the lock. Today the end becomes due at 250, while Drain returns false at 200 and the caller goes on its way out, probably ending the process before the callback runs. The next start should mend the sink, because the ledger's rules give back an entry left by a dead process if its sink still holds the lowered volume. Until then the user is left with quiet speakers.

The simplest remedy would be to lower kEndPatienceMs below 200. That constant is in the header, and a smaller value would make every end give up on the file sooner, including ends in a program that keeps running. The file is what lets an end notice that another instance still holds the sink lowered, so deciding without it is worth avoiding when there is time. A longer drain in the mixer would only make quitting slower. I prefer to let Drain tell the worker when its answer is needed, so that only an end somebody is about to stop waiting for is decided early.

Each waiting Drain therefore records two values under the mutex: the number of the last job it waits for, and the moment by which an answer is wanted. That moment is the deadline minus 50 ms, or minus half the timeout when half is less than 50. With `Drain(200)` at time 0 the moment is 150, so the first round at or after 150 decides the end and leaves nearly 50 ms for its callback. With `Drain(60)` the margin is 30, so the end still gets half of the wait to obtain the lock. Without the halving, any drain of 50 ms or less would give up on the file immediately.

Longer drains do not change the timing. For an end posted at 0 together with `Drain(1000)`, the recorded moment is 950, and the ordinary patience of 250 is reached first. The two conditions are alternatives, so an end is never decided later than today because of a drain.

Drain promises that later jobs do not prolong it, and the early decision should respect the same boundary. Each job therefore carries its own number, taken from the counter that Drain uses as its target. With 7 jobs posted when Drain starts, an end numbered 7 or lower can be hurried, while number 8 keeps its full patience. Several threads may drain at once, so the records go in a `std::list`: each call keeps an iterator to its own record and erases it after the wait, without disturbing the others. A single shared deadline would be overwritten or cleared by whichever drain finished first.

A timeout of zero or less needs care. Such a call only asks whether the jobs are done, and it must not push an end into a decision. It returns the comparison of `done` and `target` directly, which is also what `wait_for` with a predicate gives for an expired wait. No record is made in that case.

Drain's return value keeps its meaning. An end decided early stays queued so that the file still learns of it, and it is not counted as done until then. If the lock never comes free, `Drain(200)` still returns false at 200, even though the end's callback may already have been called. Returning true there would claim that the file is up to date when it is not. Beginnings, whose notice of a late lock is a separate matter, do not take part in this.

A test should hold the lock from elsewhere, post an end, call `Drain(200)`, and check that the callback ran with `alone` set before Drain returned false. A second case should release the lock before the recorded moment and expect an end decided with the file. It is also worth checking that an end posted after the drain has started is not hurried, and that `Drain(0)` on a waiting end returns false and leaves the end undecided.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -28,10 +29,12 @@
 // Jobs go through one queue to a single detached thread, which takes the state file's lock,
 // applies the whole batch to one copy of the lines, writes at most once and then calls each job's
 // done. While the lock is busy it tries again about every 5 ms, and jobs that ran out of patience
-// are told something in the meantime. One mutex guards the queue and both counters; it is let go
-// during file work and callbacks, so these may post.
+// are told something in the meantime; an end is told sooner when a Drain on it is about to give
+// up. One mutex guards the queue, both counters and the list of Drains; it is let go during file
+// work and callbacks, so these may post.
 struct Queued {
   Job job;
+  uint64_t number = 0;  // Worker::posted once this job was counted: 1 for the first
   int64_t posted = 0;
   bool decided = false;  // an end decided without the file, told already
   bool late = false;     // a beginning told it waits for the lock
@@ -44,7 +47,25 @@
   std::deque<Queued> queue;
   uint64_t posted = 0;
   uint64_t done = 0;
+  // A Drain that is waiting now.
+  struct Draining {
+    uint64_t upTo;     // the number of the last job it waits for
+    int64_t answerBy;  // when the ends among those are to be decided (monotonic ms)
+  };
+  std::list<Draining> draining;
 };
+
+// How much of a Drain's time is kept for the callbacks of the ends decided on its account.
+constexpr int kAnswerMs = 50;
+
+// Whether an end is to wait for the lock no longer: its own patience is over, or that of a Drain
+// waiting for it nearly is.
+bool EndIsDue(const Worker& w, const Queued& q, int64_t now) {
+  if (now - q.posted >= kEndPatienceMs) return true;
+  return std::any_of(w.draining.begin(), w.draining.end(), [&](const Worker::Draining& d) {
+    return q.number <= d.upTo && now >= d.answerBy;
+  });
+}
 
 // Each job sees what the ones before it changed, as Join puts its server's lines back into all.
 // Without the lock the jobs run on no lines: results are still filled in, but nothing is written.
@@ -103,12 +124,13 @@
       guard.lock();
       if (!lock->Busy()) break;
       lock.reset();
-      // The lock is held elsewhere: an end that has waited long enough is
-      // decided on what this process knows, and the file catches up.
+      // The lock is held elsewhere: an end that has waited long enough, or
+      // whose Drain is about to give up, is decided on what this process
+      // knows, and the file catches up.
       std::vector<Queued*> alone;
       const int64_t now = NowMs();
       for (Queued& q : w->queue)
-        if (q.job.kind == Job::kEnd && !q.decided && now - q.posted >= kEndPatienceMs) {
+        if (q.job.kind == Job::kEnd && !q.decided && EndIsDue(*w, q, now)) {
           std::vector<Line> none;
           q.result.ending = rules::End(none, q.job.entry, q.job.present ? &q.job.now : nullptr);
           // decided keeps done from being called again after Apply; the job stays queued so that
@@ -166,19 +188,28 @@
   Queued q;
   q.job = std::move(job);
   q.posted = NowMs();
+  q.number = ++w.posted;
   w.queue.push_back(std::move(q));
-  ++w.posted;
   w.changed.notify_all();
 }
 
 // The target is fixed on entry: with 7 posted and 5 done it waits for 7, and later jobs do not
 // prolong it. False when time runs out, as it must when called from a done or late callback, whose
 // own job is not counted yet.
+// While the lock stays taken, the ends waited for are decided without the file kAnswerMs before
+// time runs out, or halfway through a shorter wait. They count as done only once the file has
+// been seen to, so the answer may still be false. Without any time to wait it only asks.
 bool Drain(int timeoutMs) {
   Worker& w = TheWorker();
   std::unique_lock guard(w.mutex);
   const uint64_t target = w.posted;
-  return w.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return w.done >= target; });
+  const auto reached = [&] { return w.done >= target; };
+  if (timeoutMs <= 0) return reached();
+  const int64_t answerBy = NowMs() + timeoutMs - std::min(kAnswerMs, timeoutMs / 2);
+  const auto self = w.draining.insert(w.draining.end(), Worker::Draining{target, answerBy});
+  const bool drained = w.changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reached);
+  w.draining.erase(self);
+  return drained;
 }
 
 }  // namespace zv::reduction::worker
